A body that loads its B-rep file is always triangulated with the deflections that GenerateMesh picks for itself, so a large part with small curved details cannot be given finer triangles. Let the body's element carry optional "geometry/linear_deflection" (model units) and "geometry/angular_deflection" (radians), applied when the file is loaded. Numbers and texts that hold a number should both work. An absent setting or 0 keeps today's choice. Anything else, such as a negative or infinite value, should make the load fail with std::runtime_error naming the URI and the setting. Loading must not add these entries to the element.

LoadShape ends with geometry::GenerateMesh(shape, 0.0, 0.0), and the comment above that call says that zero deflections let GenerateMesh choose its own. LoadShape takes nothing but the URI, so ensureShapeLoaded has no way to pass on anything else. Whatever a body is used for, its triangles come out at the same relative fineness.

That choice is documented with GenerateMesh: a thousandth of the shape's longest side for the linear deflection, and 0.35 radians for the angular one. For a part whose longest side is 2000, this allows a deviation of 2 units. That is reasonable for the outline of a fixture, but coarse for a shallow curved detail on it. GenerateMesh already accepts both numbers, so the only thing missing is a way for a body to state them.

The body's settings live in its element, as the comment at the top says, and the geometry ones stand under "geometry/". The two deflections therefore belong there as "geometry/linear_deflection" and "geometry/angular_deflection". A setter on Body would need a declaration in the header, and a process-wide default would not help when one part needs finer triangles than its neighbours. The element needs neither, because element->set takes any path and any value.

The existing helper TextAt goes through touch, which creates whatever is missing on the path. For two optional settings I do not want that: every body that loads a shape would gain two empty entries merely because somebody looked. ValueAt instead walks the path with get, one step at a time, and returns an empty std::any as soon as a step is absent. A body that never mentions a deflection keeps an element without them.

An element's value is a std::any, so the type matters. A caller in C++ may well write 0.1, 0.1f or 1, and each of these is a different type to any_cast. Data that arrives from a file may also hold the number as text. NumberIn accepts double, float, int and std::string, and reports nothing for any other type. Insisting on double alone would turn a harmless set("geometry/linear_deflection", 1) into a failure that is hard to understand.

For texts I parse with a stream in the classic locale, so that the same station means the same number under every global locale. The whole text has to be the number. With "0.5" the stream yields 0.5 and finds no further character, so the value is accepted. With "0,5" it would yield 0 and leave the comma, and accepting that would silently select the automatic choice. The attempt to read one more character catches this, and the text is refused. An empty text is refused as well, because it holds no number.

Next comes the range. GenerateMesh treats 0, anything less and NaN alike as a request for its own choice. For a value that someone wrote down, I think that is too forgiving: a setting of -0.1 is a mistake, and the body would look as if the setting had no effect. DeflectionIn lets 0 through, since it is a sensible way to say "automatic", and refuses negative numbers, NaN and infinity. The test is written as !(*number >= 0.0), so that NaN fails it too.

The kind of error matters to callers. The header promises that a failed ensureShapeLoaded throws std::runtime_error naming the URI. If a wrongly typed deflection escaped as std::bad_any_cast, code that handles a failed load would probably miss it. So DeflectionIn throws std::runtime_error inside the try block of LoadShape, and the existing handler puts "cannot load the shape " and the URI in front. For a linear deflection of -0.1 on a body with the URI "a.brep", the message reads "cannot load the shape a.brep: geometry/linear_deflection is not a finite number of at least 0".

Both numbers are worked out before ReadBytes is called. A bad setting is thus reported without first reading and parsing what may be a large file. The consequence is that, when the setting is wrong and the file is missing too, the setting is what gets named. I find that acceptable, because each problem surfaces in turn, and a body without deflections still meets its errors in the same order as before.

ensureShapeLoaded reads the URI before it takes the lock, and I keep to that pattern: the two raw values are copied before the lock as well, so no element is consulted while the geometry mutex is held. They are only interpreted inside LoadShape, however. If I converted them in ensureShapeLoaded, a body that already has a shape would suddenly throw over a setting that no longer matters. Passing the std::any values in MeshSettings keeps that call harmless.

The settings therefore apply at the moment of loading. Changing a deflection on a body whose shape is already there does nothing, because the IsNull check skips the load. Triangulating again in place is tempting, but the shape may by then be in use by a visual on another thread, and GenerateMesh asks for one call at a time on shapes that share faces. After a failed load the shape is still null, so correcting the setting and calling ensureShapeLoaded again works.

Two limits come from the surroundings rather than from this code. GenerateMesh keeps a triangulation that is fine enough already, so a coarse setting does not thin out finer triangles that a file brings along. Also, the header says that bodies share one mesh by "geometry/uri". Two bodies with the same URI and different deflections would therefore probably show the triangles of whichever is built first, which still has to be checked in the visuals. Giving such bodies the same deflections avoids the question.

With concrete values, take a body whose element has a linear deflection of 0.1 and no angular one. The present lines call GenerateMesh with 0.0 and 0.0 and ignore the 0.1. With the new ones, the linear value becomes 0.1 and the absent angular value becomes 0.0, so the linear limit is the body's own while the angle stays automatic. A body with neither setting gives 0.0 and 0.0, exactly the call made today.

A test should load one curved shape twice, once without settings and once with a small linear deflection, and expect more triangles in the second case. It should give the number once as a double and once as a text and expect equal results. It should also expect std::runtime_error for -1.0, for the text "0,5" and for a bool, with the setting's path in the message. Finally, it should check that loading leaves no deflection entries in an element that had none, and that a bad setting on a body with a shape does not throw.

@@ -3,6 +3,10 @@
  * loaded lazily behind one lock. ensureShapeLoaded reads the file, checks it before the
  * OpenCASCADE reader sees it, then parses and triangulates it; setShape and getFaceMap keep the
  * face map matched to the current shape.
+ *
+ * Two optional settings in the element say how fine a loaded shape is triangulated:
+ * "geometry/linear_deflection" in model units and "geometry/angular_deflection" in radians. Absent
+ * or 0, the choice is GenerateMesh's. They count when the file is loaded, not afterwards.
  */
 #include "suite/layout/Body.h"
 
@@ -15,9 +19,13 @@
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 
+#include <any>
+#include <cmath>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,12 +34,44 @@
 namespace vrn::layout {
 
 namespace {
+
+constexpr std::string_view linearDeflectionPath = "geometry/linear_deflection";
+constexpr std::string_view angularDeflectionPath = "geometry/angular_deflection";
 
 // An empty value gives ""; a value of any type other than std::string makes any_cast throw
 // std::bad_any_cast.
 std::string TextAt(sdf::Element& element, std::string_view path) {
     const std::any text = element.touch(path)->getValue();
     return text.has_value() ? std::any_cast<std::string>(text) : std::string();
+}
+
+/// The value at a slash-separated path below `element`; empty when absent. Unlike touch, it creates
+/// nothing on the way.
+std::any ValueAt(const std::shared_ptr<sdf::Element>& element, std::string_view path) {
+    std::shared_ptr<sdf::Element> found = element;
+    while (found && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        found = found->get(path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return found ? found->getValue() : std::any();
+}
+
+/// The number that `value` holds as a double, a float, an int or a text; nothing for any other type
+/// and for a text that is not a number as a whole.
+std::optional<double> NumberIn(const std::any& value) {
+    if (const auto* number = std::any_cast<double>(&value)) return *number;
+    if (const auto* number = std::any_cast<float>(&value)) return *number;
+    if (const auto* number = std::any_cast<int>(&value)) return *number;
+    const auto* text = std::any_cast<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    char rest = 0;
+    // A character left over, as in "0,5", means that the text is something else.
+    if (!(stream >> number) || stream >> rest) return std::nullopt;
+    return number;
 }
 
 std::string ReadBytes(const std::string& uri) {
@@ -68,8 +108,27 @@
         throw std::runtime_error("the file ends too early");
 }
 
-TopoDS_Shape LoadShape(const std::string& uri) {
+/// The deflections as they stand in the element; they are looked into only when a file is loaded.
+struct MeshSettings {
+    std::any linear;   // in model units
+    std::any angular;  // in radians
+};
+
+/// The deflection in `value`, 0 when it is empty. GenerateMesh would take a negative number or NaN
+/// for 0; here it is an error, so that a slip in the settings does not go unnoticed.
+double DeflectionIn(const std::any& value, std::string_view path) {
+    if (!value.has_value()) return 0.0;
+    const std::optional<double> number = NumberIn(value);
+    if (!number || !(*number >= 0.0) || std::isinf(*number))
+        throw std::runtime_error(std::string(path) + " is not a finite number of at least 0");
+    return *number;
+}
+
+TopoDS_Shape LoadShape(const std::string& uri, const MeshSettings& settings) {
     try {
+        // Before the file is read, which may take long.
+        const double linear = DeflectionIn(settings.linear, linearDeflectionPath);
+        const double angular = DeflectionIn(settings.angular, angularDeflectionPath);
         std::string bytes = ReadBytes(uri);
         RequireBrep(bytes);
         // The checked bytes are moved into the stream, not copied again.
@@ -77,8 +136,8 @@
         TopoDS_Shape shape;
         BRepTools::Read(shape, stream, BRep_Builder());
         if (shape.IsNull()) throw std::runtime_error("the file holds no shape");
-        // Zero deflections let GenerateMesh choose its own.
-        geometry::GenerateMesh(shape, 0.0, 0.0);
+        // A deflection of zero lets GenerateMesh choose its own.
+        geometry::GenerateMesh(shape, linear, angular);
         return shape;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("cannot load the shape " + uri + ": " + e.what());
@@ -117,11 +176,14 @@
 }
 
 void Body::ensureShapeLoaded() {
-    // The URI is read before the lock is taken. While the lock is held a second caller waits and
-    // then finds the shape loaded; a failed load leaves it null, so a later call tries again.
+    // The URI and the deflections are read before the lock is taken. While the lock is held a
+    // second caller waits and then finds the shape loaded; a failed load leaves it null, so a later
+    // call tries again.
     const std::string uri = getGeometryUri();
-    const std::lock_guard lock(geometry->mutex);
-    if (geometry->shape.IsNull() && !uri.empty()) geometry->shape = LoadShape(uri);
+    const MeshSettings settings{ValueAt(element, linearDeflectionPath),
+                                ValueAt(element, angularDeflectionPath)};
+    const std::lock_guard lock(geometry->mutex);
+    if (geometry->shape.IsNull() && !uri.empty()) geometry->shape = LoadShape(uri, settings);
 }
 
 TopoDS_Shape Body::getShape() const {
